The pick benchmark reports a hits count, but that count goes up whenever a pick returns any triangle. If a selector leaves out the triangle nearest the start of a ray and the ray meets another one further on, the hit still counts. A faulty selector then looks as good as a correct one, and probably faster.

For both selectors and both kinds of ray, the results should also say how many of the picks disagree with the true nearest hit. The measured time and the existing counters should keep their meaning.

The timed loop calls `getCollisionPoint` for each line and increments `hits` when it returns true. It never looks at `point` or `triangle`. The published counter therefore says that something was hit, while the benchmark is about finding the nearest triangle on a segment. Those two statements come apart when a ray crosses the surface more than once, which a slanted ray from the eye can do when it enters one hill and meets the ground again behind it.

A small example shows the gap. Take a segment from (0, 10, 0) to (0, -10, 0) and two large horizontal triangles around the Y axis, one at height 5 and one at height 0. A correct pick answers (0, 5, 0). If the segment query loses the upper triangle, the pick answers (0, 0, 0), and `hits` increases by one in both cases. The faulty query even hands out fewer triangles, so `per_ray` improves and the time probably does too.

What I need is a reference answer for each ray that does not depend on the segment query. The selector can supply the data for it. The octree selector narrows only its box and segment queries, and the query without a region still hands out the whole list. I fetch that list once, passing `nullptr` as the transform, and let `nearestHit` go through it with `getIntersectionWithLimitedLine`, keeping the point with the smallest squared distance from `line.start`. In the example these squared distances are 25 and 100, so the reference is (0, 5, 0). The faulty pick lies 5 units away from it and `wrong` becomes 1, while a correct pick is at distance 0 and leaves `wrong` at 0.

The obvious alternative is to run the same picks through a second, plain selector and compare the two. That would say nothing about the plain selector's own benchmark, because it would be compared with itself, and it would use `getCollisionPoint` on both sides, so an error in choosing the nearest hit would cancel out. Publishing a mean hit distance would be cheaper, but one bad pick among many would vanish in the rounding of the printed number. A comparison per ray avoids both problems.

I compare points, not triangles. A ray that passes through a shared edge can validly be answered with either neighbour, and the two computed points may differ slightly by rounding. `SamePlace` is 0.01 units, which should absorb that and is still small beside terrain tiles that are several units wide. The pick's point is only compared when the pick succeeded, since the outputs are written only for a hit. A pick that misses where the search hits, or the reverse, counts as wrong without looking at the point.

The check must not affect the measurement, so it runs after the benchmark loop, where the clock is no longer running. It does lengthen the total run, because the library may call the benchmark function several times while it settles on an iteration count. To keep that modest, `nearestHit` first rejects triangles with `isTriangleOutside` against the box around the segment. That test only discards a triangle whose corners all lie strictly beyond one face of the box, so it cannot discard one that the segment meets.

I report the result as a counter instead of calling `SkipWithError`. The octree decides with floating-point box tests, and a ray that grazes the face of a box could in principle be judged differently there. Throwing away a whole measurement for one such ray seems out of proportion, whereas a nonzero `wrong` beside the time is plain enough. `hits` stays as it is, because it still tells how many rays met the terrain at all.

The comment at the top of the file should explain the new counter, since its name alone does not say what the picks are compared with. The thing to confirm when running it is that `wrong` is 0 in all four rows. Temporarily making a segment query skip some triangles should raise it, which would show that the check really reacts.

@@ -1,7 +1,9 @@
 // 1,000 ray picks (the collision manager's nearest triangle on a segment) against a hilly
 // 50,000-triangle mesh, through an octree selector and through the plain mesh selector
 // that hands out every triangle. Arg 0: vertical rays through the terrain; arg 1: rays
-// from an eye above one edge down through the terrain, as a camera picks.
+// from an eye above one edge down through the terrain, as a camera picks. The counter
+// "wrong" tells how many of the picks disagree with a search of all the triangles; it is 0
+// when every pick gave the nearest hit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,6 +50,33 @@
     return out;
 }
 
+// Two hits no further apart than this are the same one; a ray through a shared edge may be
+// answered with either neighbour.
+const f32 SamePlace = 0.01f;
+
+// The hit nearest the line's start, found by trying every triangle; false without one.
+bool nearestHit(const std::vector<core::triangle3df>& triangles, const core::line3df& line,
+                core::vector3df& outPoint)
+{
+    core::aabbox3df around(line.start);
+    around.addInternalPoint(line.end);
+    bool found = false;
+    f32 nearest = 0.0f;
+    for (const core::triangle3df& triangle : triangles) {
+        core::vector3df point;
+        if (isTriangleOutside(around, triangle) ||
+            !triangle.getIntersectionWithLimitedLine(line, point))
+            continue;
+        const f32 distance = line.start.getDistanceFromSQ(point);
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            outPoint = point;
+        }
+    }
+    return found;
+}
+
 void pick(benchmark::State& state, ITriangleSelector* selector, const core::aabbox3df& box)
 {
     CSceneCollisionManager collision(nullptr, nullptr);
@@ -62,6 +91,21 @@
                 ++hits;
         benchmark::DoNotOptimize(hits);
     }
+    // The same picks, untimed, against a search of everything the selector holds.
+    std::vector<core::triangle3df> all(selector->getTriangleCount());
+    s32 allCount = 0;
+    selector->getTriangles(all.data(), selector->getTriangleCount(), allCount, nullptr);
+    all.resize(allCount);
+    u32 wrong = 0;
+    for (const core::line3df& line : lines) {
+        core::vector3df point;
+        core::vector3df expected;
+        core::triangle3df triangle;
+        const bool picked = collision.getCollisionPoint(line, selector, point, triangle);
+        if (picked != nearestHit(all, line, expected) ||
+            (picked && point.getDistanceFrom(expected) > SamePlace))
+            ++wrong;
+    }
     // How many triangles the selector hands out for a ray, on average.
     std::vector<core::triangle3df> scratch(selector->getTriangleCount());
     double handedOut = 0;
@@ -73,6 +117,7 @@
     state.counters["triangles"] = selector->getTriangleCount();
     state.counters["per_ray"] = handedOut / lines.size();
     state.counters["hits"] = hits;
+    state.counters["wrong"] = wrong;
     state.counters["us_per_pick"] = benchmark::Counter(
         static_cast<double>(Picks) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
